NavigationWorld lets some non-finite numbers through. A NaN agent radius, height, speed, acceleration, angular speed or stopping distance survives the limiting. Infinite sizes are accepted in the area table and the build settings, as are an obstacle rotation, an agent start position and a time step that are not finite. NaN tunables should end up at their lower limit, as values below it do. Bad area tables, build inputs and start positions should be refused with a logged reason that mentions finiteness, and a non-finite step should be skipped. Otherwise one bad number from content can spoil a mesh or an agent.

The checks on numbers entering this class are meant to keep bad content away from the mesh build and the steering, but they treat non-finite values unevenly. Vertices, obstacle centres and obstacle half extents go through Finite. The agent tunables, the area sizes, the build settings, the obstacle rotation, the start position of an agent and the time step do not. I want the same answer everywhere in that group: a non-finite value is either refused or brought into range.

The subtle case is Sanitized. It limits each float field with calls such as std::max(p.speed, 0.f). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN speed is therefore returned as it is and stored as if it had been limited. SetSpeed and SetStoppingDistance put the argument first in the same way, so they have the same hole.

With speed = NaN, the present Sanitized evaluates NaN < 0, gets false and keeps NaN. A speed of -2 becomes 0, as the comment there says. With the new limiting, the question is whether the value is at or above the limit. NaN fails that test and becomes 0, -2 still becomes 0, and 3.5 still stays 3.5. A NaN radius becomes 0.01 in the same way, which is what a radius of 0 already becomes.

Swapping the arguments to std::max(0.f, p.speed) would also work, because the limit would then be the value returned for NaN. I decide against it because the correctness would hang on an argument order that looks arbitrary, and the next person to tidy the line could undo it. A small helper, AtLeast, states the rule once, and Sanitized and the two single-field setters share it. That also helps with the remark in SetSpeed that its floor must agree with the one in Sanitized.

I also consider falling back to the defaults of AgentParams for NaN. That would hide the mistake behind an agent that looks healthy, and it would treat NaN differently from a negative number. The lower limit is the existing policy for a tunable that is out of range, so NaN follows it. I leave infinity alone in these fields: they have no upper limit, and a caller could reasonably pass an infinite angularSpeed to mean that the agent turns at once.

ValidArea has the opposite gap. Its comment is right that NaN fails the comparisons, but an infinite agentRadius, agentHeight or maxClimb satisfies them, since those fields only have a lower bound. An area with agentHeight = infinity passes agentHeight > 0 today and is accepted. With the new check it is refused. maxSlopeDegrees needs nothing extra, because it must already be below 90. ValidBuildSettings has the same pattern for both cell sizes, the two edge values and the two detail sample values, while tileSizeCells and the region sizes are integers.

Refusing is the right response there, because no sensible finite value can stand in for an infinite cell size. The builder probably divides these lengths by the cell sizes and converts the results to whole cells, where infinity has no usable meaning. Both functions already lead to a logged refusal, so only the condition has to become stricter. The two messages do need a few more words, since "height > 0" would be a confusing complaint about an infinite height. I append to the texts and keep their present wording, so anything that looks for the existing part still finds it.

In Build, the obstacle loop tests center and halfExtents but not rotation, although NavBoxObstacle carries a quaternion that turns the box. A single NaN component there presumably makes all the corners of the box NaN, which is the same damage as a NaN centre. An overload of Finite for Quat closes this, and the existing message that an obstacle box is not finite already describes the case. That loop stands before DropMeshes, so the refusal happens at the same stage as for the other bad input.

AddAgent checks only the area index today. SetDestination and Warp on this class refuse points that are not finite, so a start position that is not finite should be refused too. Otherwise the value goes straight to agents_->Add and probably becomes the position of the slot. NavAgent passes its transform position here and copies GetPosition back into the transform, so a bad value could travel in a circle. I return the empty handle with an error line, as for a bad index. Callers must already cope with that handle, but this is a new reason for getting it, and it is worth knowing about.

Update hands dt on without looking at it. A NaN or infinite step would reach all agents in a single call, and a position that has turned into NaN does not come back by adding further steps to it. I skip such a step entirely. I do it silently, because Update runs every frame and an error line per frame would bury the log. Zero and negative steps are passed on as before, since they are a separate question and the pool may have its own rule for them.

For the checks themselves I prefer a short variadic helper, AllFinite, to a row of isfinite calls in each condition. Finite for Vec3 can be expressed with it, and so can the Quat version. The file already includes cmath for std::isfinite, so no new header is needed. None of this allocates, which matters because the class promises that its queries and Update do not.

A test should add an agent with every float tunable set to NaN and read the lower limits back through GetParams, then call SetSpeed and SetStoppingDistance with NaN and expect 0. It should expect SetAreas to refuse an infinite height and keep the old table, and Build to refuse an infinite cellSize and a NaN rotation. AddAgent with a NaN position should give an empty handle and leave AgentCount unchanged. Finally, the position of a placed agent should be the same before and after Update with a NaN step. The cases that are refused with an error line have to expect that line, because tests fail on errors they did not announce.

@@ -108,33 +108,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when none of the values is NaN or infinite.
+template <typename... Floats> bool AllFinite(Floats... values) { return (std::isfinite(values) && ...); }
+
 bool ValidArea(const NavAreaSettings& a) {
-    // NaN fails each of these number comparisons, so it is refused along with values out of range.
+    // NaN fails each of the number comparisons below, but infinity passes those without an upper
+    // limit, so these fields are checked for it first.
+    if (!AllFinite(a.agentRadius, a.agentHeight, a.maxClimb)) return false;
     return !a.name.empty() && a.agentRadius >= 0.f && a.agentHeight > 0.f && a.maxSlopeDegrees >= 0.f &&
            a.maxSlopeDegrees < 90.f && a.maxClimb >= 0.f;
 }
 
 bool ValidBuildSettings(const NavBuildSettings& s) {
+    // As in ValidArea: the comparisons alone would let infinity pass.
+    if (!AllFinite(s.cellSize, s.cellHeight, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance,
+                   s.detailSampleMaxError))
+        return false;
     return s.cellSize > 0.f && s.cellHeight > 0.f && s.tileSizeCells >= 16 && s.tileSizeCells <= 1024 &&
            s.edgeMaxLength >= 0.f && s.edgeMaxError >= 0.f && s.regionMinSize >= 0 && s.regionMergeSize >= 0 &&
            s.detailSampleDistance >= 0.f && s.detailSampleMaxError >= 0.f;
 }
 
+// The value, or the limit when the value is below it or NaN. std::max(value, limit) would return
+// NaN unchanged, because NaN does not compare less than the limit.
+float AtLeast(float value, float limit) { return value >= limit ? value : limit; }
+
 // Out-of-range tunables from content are brought into range rather than fed to the steering.
 AgentParams Sanitized(const AgentParams& p) {
-    // Starting from a copy keeps avoidance, which has no limit here. A radius of 0 becomes 0.01
-    // and a speed of -2 becomes 0.
+    // Starting from a copy keeps avoidance, which has no limit here. A radius of 0 becomes 0.01,
+    // and a speed of -2 or NaN becomes 0.
     AgentParams s = p;
-    s.radius = std::max(p.radius, 0.01f);
-    s.height = std::max(p.height, 0.01f);
-    s.speed = std::max(p.speed, 0.f);
-    s.acceleration = std::max(p.acceleration, 0.01f);
-    s.angularSpeed = std::max(p.angularSpeed, 0.f);
-    s.stoppingDistance = std::max(p.stoppingDistance, 0.f);
+    s.radius = AtLeast(p.radius, 0.01f);
+    s.height = AtLeast(p.height, 0.01f);
+    s.speed = AtLeast(p.speed, 0.f);
+    s.acceleration = AtLeast(p.acceleration, 0.01f);
+    s.angularSpeed = AtLeast(p.angularSpeed, 0.f);
+    s.stoppingDistance = AtLeast(p.stoppingDistance, 0.f);
     return s;
 }
 
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Vec3 v) { return AllFinite(v.x, v.y, v.z); }
+bool Finite(const Quat& q) { return AllFinite(q.x, q.y, q.z, q.w); }
 
 } // namespace
 
@@ -164,7 +178,7 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         if (!ValidArea(areas[i])) {
             Log::ErrorF("navigation area {} (\"{}\"): needs a name, radius >= 0, height > 0, slope in [0, 90), "
-                        "step >= 0",
+                        "step >= 0, all of them finite",
                         i, areas[i].name);
             return false;
         }
@@ -208,7 +222,8 @@
     const auto start = std::chrono::steady_clock::now();
     stats_ = {};
     if (!ValidBuildSettings(input.settings)) {
-        Log::Error("navigation build: cell sizes must be > 0 and tileSizeCells in [16, 1024]");
+        Log::Error("navigation build: cell sizes must be > 0 and tileSizeCells in [16, 1024], "
+                   "no setting negative and all of them finite");
         return false;
     }
     if (input.indices.size() % 3 != 0) {
@@ -226,7 +241,7 @@
             return false;
         }
     for (const NavBoxObstacle& b : input.obstacles)
-        if (!Finite(b.center) || !Finite(b.halfExtents)) {
+        if (!Finite(b.center) || !Finite(b.halfExtents) || !Finite(b.rotation)) {
             Log::Error("navigation build: an obstacle box is not finite");
             return false;
         }
@@ -397,12 +412,17 @@
 }
 
 AgentId NavigationWorld::AddAgent(int areaIndex, Vec3 position, const AgentParams& params) {
-    // Only the index is checked here, not whether the area has a mesh. A bad index gives the empty
-    // handle.
+    // The index and the position are checked here, but not whether the area has a mesh. A bad index
+    // or a position that is not finite gives the empty handle.
     if (areaIndex < 0 || static_cast<size_t>(areaIndex) >= areas_.size()) {
         Log::ErrorF("navigation agent: area {} does not exist ({} areas)", areaIndex, areas_.size());
         return {};
     }
+    // Warp and SetDestination refuse such a point too.
+    if (!Finite(position)) {
+        Log::ErrorF("navigation agent: the start position in area {} is not finite", areaIndex);
+        return {};
+    }
     return agents_->Add(areaIndex, position, Sanitized(params));
 }
 
@@ -437,14 +457,14 @@
     nav::AgentSlot* s = agents_->Find(id);
     if (!s) return false;
     // Writes one field directly and so repeats the floor from Sanitized; the two must agree.
-    s->params.speed = std::max(speed, 0.f);
+    s->params.speed = AtLeast(speed, 0.f);
     return true;
 }
 
 bool NavigationWorld::SetStoppingDistance(AgentId id, float stoppingDistance) {
     nav::AgentSlot* s = agents_->Find(id);
     if (!s) return false;
-    s->params.stoppingDistance = std::max(stoppingDistance, 0.f);
+    s->params.stoppingDistance = AtLeast(stoppingDistance, 0.f);
     return true;
 }
 
@@ -467,7 +487,12 @@
     return true;
 }
 
-void NavigationWorld::Update(float dt) { agents_->Update(dt); }
+// A step that is not finite is skipped: it would reach every agent at once, and a position that has
+// become NaN does not recover in later steps. No log line, since this runs every frame.
+void NavigationWorld::Update(float dt) {
+    if (!std::isfinite(dt)) return;
+    agents_->Update(dt);
+}
 
 // Gives the limited values, which can differ from those passed in; an empty optional marks a stale
 // handle.
